The tests of the WebRTC message stream send only one tiny envelope, and only from the offering side to the answering side. A message too long for a single data channel piece never passes through the message stream's operations. Nor does anything travel back to the side whose key flag was raised. Please cover long messages in both directions, including one followed by a short message before either is read. Also check that the keyed side receives unsealed messages. Tunneled HTTP responses can be long, so broken reassembly or wrong message boundaries should fail here. Existing checks must stay.

The main test connects an offering and an answering stream, raises the key flag on the offering one and sends `sent`, an envelope holding a `NatTestRequest` with serial 21. The answering side reads it with `stream_next_timeout`, parses the bytes and compares the result with `sent`. The later poll with a time-out of 0 sends the same envelope the same way. So all the traffic here is one very small message type travelling from offer to answer.

That leaves the defining feature of this kind of stream untouched. The data channel stream cuts a message into pieces of at most `MAX_PIECE_PAYLOAD`, 60000 payload bytes, each led by `FRAG_MORE` or `FRAG_END`, and the receiver puts them together again. An envelope with serial 21 encodes to a handful of bytes, so it goes out as a single piece marked `FRAG_END`. A fault in how the message stream hands a long encoding down, or in how it returns the reassembled bytes, would leave the present checks green.

The second gap is direction. The key flag is raised on `offer`, and the test shows that what `offer` sends arrives readable. It does not show what `offer` makes of a message coming in. This kind is never sealed, so a keyed stream must not try to open what it receives either. A reply from `answer`, which has no key, is the natural check: if the keyed side treated the incoming bytes as a sealed frame, the reply could not parse back to the same envelope.

Both gaps need the same steps: send, receive within 5000 ms, parse, compare. Writing them out for each case would repeat the six lines that the main test already has, so I move them into the fixture. One helper takes the next message and compares it, and a second one sends first and then calls that helper. I keep them apart because one case has to send two messages before it receives any. The receive helper keeps the present assertions and their failure texts, so the main test loses no check. Because an `ASSERT_` in a helper only leaves the helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

Moving that block removes the local `back`, which the time-out-of-0 check compares against afterwards. There I parse the polled bytes into a local result, assert that parsing succeeded and compare the envelope with `sent` directly. This is the same comparison, since `back` had already been checked against `sent`, and a parse failure now prints its own message.

For the long message I use a `TunneledHttpResponse`, because its body is the field that realistically grows. A body of 150000 bytes makes the encoding slightly longer than that, which needs at least three pieces: two pieces hold at most 120000 payload bytes and three hold 180000. I fill the body with bytes that count up and wrap at 256. Since 60000 is not a multiple of 256, pieces in the wrong order or a lost piece change the content, whereas a body of one repeated value would hide a swap of its inner parts.

A matching envelope alone does not prove that the message was cut, so I also look at the fake channel on the answering side. It records the first byte and the size of everything that arrived. For this message the flags must be at least three long, with `FRAG_MORE` in every position but the last and `FRAG_END` there, so 1, 1, 0 when the pieces are filled to the limit. For the serial 21 envelope the same record would hold just a 0. I derive the lower bound from the encoded size and accept a larger count, because the documented rule is a maximum per piece and not an exact split. Each recorded size may be at most 60001, the payload plus the flag byte. I drain the fake stack before reading the record, so its thread has finished the delivery.

In the other direction the answering side sends the long message and then a short one before the offering side takes either. This pins down the boundary: the first receive must give exactly the long envelope, and the second exactly the short one. If reassembly ran past `FRAG_END`, or left bytes behind, one of the two comparisons would fail. I keep the unread data to one long message, because how much the receiving side queues without a reader is probably bounded somewhere, and that is not what this test is about.

I considered widening the main test instead of adding a new one. It already covers choosing the kind, time-outs, keys and drop, and the flag record is easiest to read on a fresh channel where the long message is the first thing to arrive. The new test therefore starts from the rig's `open_pair` and wraps both ends in `MessageStream`. The main test keeps going through `connect_stream`, so that path is still exercised there.

Nothing outside the tests has to change. The comment at the top lists what is covered, so it gains the messages of one and several pieces in both directions, and the new standard headers are the ones that the helpers and the new test use. I leave out an envelope without any payload: it encodes to zero bytes, and what a receiver should report for it deserves its own decision.

@@ -1,7 +1,13 @@
 // The WebRTC kind of message stream on the in-process fake stack: chosen by
 // "webrtc://" targets, driven by the message stream's operations, keys that
-// only raise its flag, and drop closing the peer connection.
+// only raise its flag, messages of one and of several pieces in both
+// directions, and drop closing the peer connection.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "libs/zeb_common/src/socket_client/socket_client.hpp"
 #include "libs/zeb_common/src/stream/stream.hpp"
@@ -22,6 +28,27 @@
     return rig.run(connect_stream(env, std::move(target), 5000));
   }
   static webrtc::WebRtcDataStream& rtc(MessageStream& s) { return std::get<webrtc::WebRtcDataStream>(s.kind()); }
+  // A message with a body of `size` bytes that count up, so that a lost or
+  // misplaced piece shows.
+  static protos::RendezvousEnvelope large_message(std::size_t size) {
+    protos::TunneledHttpResponse response;
+    response.body.resize(size);
+    std::iota(response.body.begin(), response.body.end(), std::uint8_t{0});
+    return protos::RendezvousEnvelope{.payload = std::move(response)};
+  }
+  // The next message of `to` is `message`, unsealed.
+  void expect_next(MessageStream& to, const protos::RendezvousEnvelope& message) {
+    auto got = rig.run(stream_next_timeout(to, 5000));
+    ASSERT_TRUE(got.has_value() && got->has_value()) << (got ? "nothing" : got.error().message);
+    auto back = protos::parse_rendezvous_envelope((*got)->span());
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, message);
+  }
+  void expect_carried(MessageStream& from, MessageStream& to, const protos::RendezvousEnvelope& message) {
+    auto done = rig.run(stream_send(from, message));
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+    expect_next(to, message);
+  }
 
   webrtc_test::Rig rig;
 };
@@ -61,12 +88,10 @@
   ASSERT_TRUE(stream_set_key(*offer, zeb_common::SecretBytes(32), true, {}).has_value());
   EXPECT_TRUE(rtc(*offer).shared->key_set.load());
 
-  ASSERT_TRUE(rig.run(stream_send(*offer, sent)).has_value());
-  auto got = rig.run(stream_next_timeout(*answer, 5000));
-  ASSERT_TRUE(got.has_value() && got->has_value()) << (got ? "nothing" : got.error().message);
-  auto back = protos::parse_rendezvous_envelope((*got)->span());  // unsealed
-  ASSERT_TRUE(back.has_value()) << back.error().message;
-  EXPECT_EQ(*back, sent);
+  // The keyed side neither seals what it sends nor opens what it gets.
+  ASSERT_NO_FATAL_FAILURE(expect_carried(*offer, *answer, sent));
+  const protos::RendezvousEnvelope reply{.payload = protos::NatTestResponse{.port = 22}};
+  ASSERT_NO_FATAL_FAILURE(expect_carried(*answer, *offer, reply));
   // A time-out of 0 still takes a message that has arrived by then.
   ASSERT_TRUE(rig.run(stream_send(*offer, sent)).has_value());
   std::optional<zeb_common::bytes_codec::BytesMut> there;
@@ -76,7 +101,9 @@
     return there.has_value();
   }));
   if (there) {
-    EXPECT_EQ(protos::parse_rendezvous_envelope(there->span()), back);
+    auto polled = protos::parse_rendezvous_envelope(there->span());
+    ASSERT_TRUE(polled.has_value()) << polled.error().message;
+    EXPECT_EQ(*polled, sent);
   }
 
   // Dropping a stream closes its peer connection on the WebRTC runtime.
@@ -85,6 +112,33 @@
   EXPECT_TRUE(test_support::eventually([&] { return peer->is_closed(); }));
 }
 
+TEST_F(WebRtcMessageStreams, MessagesOfSeveralPiecesComeWholeInBothDirections) {
+  auto pair = rig.open_pair();
+  MessageStream offer(std::move(pair.offer));
+  MessageStream answer(std::move(pair.answer));
+  const auto large = large_message(150000);
+  ASSERT_NO_FATAL_FAILURE(expect_carried(offer, answer, large));
+
+  // It crossed the channel in pieces, only the last one marked as the end.
+  rig.fake->drain();
+  const auto arrived = rig.peer(rtc(answer))->remote_channels();
+  ASSERT_FALSE(arrived.empty());
+  const auto flags = arrived.front()->received_flags();
+  const std::size_t encoded = protos::write_rendezvous_envelope(large).size();
+  ASSERT_GE(flags.size(), (encoded + webrtc::MAX_PIECE_PAYLOAD - 1) / webrtc::MAX_PIECE_PAYLOAD);
+  std::vector<std::uint8_t> expected(flags.size(), webrtc::FRAG_MORE);
+  expected.back() = webrtc::FRAG_END;
+  EXPECT_EQ(flags, expected);
+  for (const std::size_t size : arrived.front()->received_sizes()) EXPECT_LE(size, webrtc::MAX_PIECE_PAYLOAD + 1);
+
+  // The other way, with a short message behind it before either is taken.
+  const protos::RendezvousEnvelope next{.payload = protos::NatTestRequest{.serial = 23}};
+  ASSERT_TRUE(rig.run(stream_send(answer, large)).has_value());
+  ASSERT_TRUE(rig.run(stream_send(answer, next)).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_next(offer, large));
+  ASSERT_NO_FATAL_FAILURE(expect_next(offer, next));
+}
+
 TEST_F(WebRtcMessageStreams, BadEndpointTextFails) {
   auto bad = connect("webrtc://not base64 at all");
   ASSERT_FALSE(bad.has_value());
